The live session figures of a subscriber are only right when the backend sends plain numbers. If a rate arrives the way a router prints it, such as "12.5Mbps", or a byte total arrives as "1.5GiB", the figure reads as 0, so an active session looks idle. Please read rates given in bps, kbps, Mbps or Gbps, and session totals given in B, KiB, MiB, GiB or TiB, in any letter case and with or without a space before the unit. Plain numbers and unusable texts must keep giving what they give today.

PppSessionStatus::fromJson fills four figures from the data object. rx_rate_bps and tx_rate_bps go through intFromWholeOrText, while session_rx_bytes and session_tx_bytes go through realFromNumberOrText. Both readers are lenient about JSON kinds: a number and a text holding a number both work. Neither knows about units, though. A text with anything other than a number in it fails to parse, and the failure comes back as zero.

That zero is the real trouble, because it is also a perfectly good figure. A record with online set to true and a receive rate of 0 describes a connected but idle subscriber, and nothing in it says that the rate was there and could not be read. The figures come from a router, and routers commonly print rates and totals with a unit attached. A backend that passes such a text through is therefore plausible, although I have to infer that it happens, since the code alone does not prove it.

Two inputs show the gap. With rx_rate_bps as "12.5Mbps", intFromWholeOrText tries to read a decimal integer, fails and gives 0; with units understood, the result is 12500000. With session_rx_bytes as "1.5GiB", realFromNumberOrText gives 0.0 today, and the new reading is 1610612736. A plain 12500000 gives 12500000 both before and after.

The obvious alternative is to teach the shared readers in json_read.h about units. I reject that because every record uses them, and each is named after and documented by its exact rule. A unit belongs to the meaning of these four fields, not to JSON numbers in general. So the knowledge stays beside the session parser, in an unnamed namespace, and the shared readers remain the fallback. A value without a recognised unit goes to the same reader as now, including the odd case of a real 12.0 for a rate, which intFromWholeOrText documents as 0.

Rates and totals need separate tables, since their prefixes mean different things. Rates step by 1000, so kbps is 1000 bits per second, while KiB is 1024 bytes. I leave out MB and the like for totals: once letter case is ignored, it could mean bits or bytes, and it is also unclear whether it steps by 1000 or 1024. Such a text keeps reading as 0.0, which is better than a confident guess.

Matching by suffix has one trap. "12.5mbps" also ends in "bps", and cutting off only that would leave "12.5m", which is no number. The same holds for "b" at the end of "gib". The bare unit therefore has to come last in each table, and the first matching suffix decides. I state this in a comment, because a later reader might otherwise sort the tables by size and break every prefixed unit.

The number in front of the unit needs some care as well. QString::toDouble accepts exponents, and it can also yield infinity or NaN, so I check that the scaled value is finite and not negative. A rate has to fit into a qint64 too, and converting an oversized double is not safe, so rateOf uses a scaled rate only below 9e18. Anything refused here goes to the old reader, which gives zero for a text with a unit. Rates are rounded rather than truncated, because a decimal fraction times a power of ten can land just below the whole number that was meant. Totals stay doubles and are not rounded.

Both helpers call textOf on whatever the member holds, which is safe for the other kinds. An absent member or null gives the empty text, a number prints as digits, a boolean as "true" or "false", and a list or object as JSON ending in a bracket or brace. None of these ends in one of the units, so they all reach the reader they reach now. The field names, the types in the record and the exact comparison of status with "online" are not affected. Code that shows these figures receives the same units as before, so it should need no change, though it is worth checking that nothing relies on zero for such texts.

Tests should pin down "12.5Mbps" as 12500000, "800 kbps" as 800000 and "512bps" as 512, which together cover the prefix, the space and the bare unit. For totals, "1.5GiB" should give 1610612736 and "512 B" should give 512. The fallback deserves cases too: a plain whole number and a numeric text stay as they are, while "fastMbps", "-1Mbps" and "1e300Gbps" give 0. The last one exercises the finiteness check, which is the easiest part to lose in a later cleanup.

@@ -1,16 +1,75 @@
 /*
  * Turns the backend's JSON into subscriber records and session figures, and expiry texts into
  * dates. The readers work field by field and do not report a missing object: they read an empty
- * one in its place. Expiry stays plain text in the record and is parsed only when a form asks for
- * it.
+ * one in its place. Session rates and byte totals may be plain numbers or carry a unit, as in
+ * "12.5Mbps" or "1.5GiB". Expiry stays plain text in the record and is parsed only when a form
+ * asks for it.
  */
 #include "app/routers/ppp_user.h"
 
 #include "app/base/json_read.h"
 
+#include <cmath>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// A unit that may follow a figure, in lower case, and its worth in bits per second or in bytes.
+struct FigureUnit
+{
+    QLatin1StringView suffix;
+    double factor;
+};
+
+// The bare unit stands last in each table: the others end in it too, and the first match decides.
+constexpr FigureUnit rateUnits[] = {
+    {"kbps"_L1, 1e3},
+    {"mbps"_L1, 1e6},
+    {"gbps"_L1, 1e9},
+    {"bps"_L1, 1.0},
+};
+constexpr FigureUnit byteUnits[] = {
+    {"kib"_L1, 1024.0},
+    {"mib"_L1, 1024.0 * 1024.0},
+    {"gib"_L1, 1024.0 * 1024.0 * 1024.0},
+    {"tib"_L1, 1024.0 * 1024.0 * 1024.0 * 1024.0},
+    {"b"_L1, 1.0},
+};
+
+// The figure of a text that ends in one of the units, scaled by it; none when no unit matches or
+// when what precedes the unit is not a finite number of at least 0.
+std::optional<double> figureWithUnit(const QString& text, std::span<const FigureUnit> units)
+{
+    const QString figure = text.trimmed().toLower();
+    for (const FigureUnit& unit : units) {
+        if (!figure.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double scaled = figure.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.factor;
+        if (!ok || !std::isfinite(scaled) || scaled < 0)
+            return std::nullopt;
+        return scaled;
+    }
+    return std::nullopt;
+}
+
+qint64 rateOf(const JsonValue* v)
+{
+    const std::optional<double> rate = figureWithUnit(textOf(v), rateUnits);
+    // The bound keeps the rounded rate within qint64.
+    return rate && *rate < 9e18 ? qint64(std::llround(*rate)) : intFromWholeOrText(v);
+}
+
+double byteTotalOf(const JsonValue* v)
+{
+    return figureWithUnit(textOf(v), byteUnits).value_or(realFromNumberOrText(v));
+}
+
+} // namespace
 
 PppUserRecord PppUserRecord::fromJson(const JsonObject& j)
 {
@@ -52,10 +111,10 @@
     s.address = textOf(member(d, "address"));
     s.callerId = textOf(member(d, "caller_id"));
     s.uptime = textOf(member(d, "uptime"));
-    s.rxRateBps = intFromWholeOrText(member(d, "rx_rate_bps"));
-    s.txRateBps = intFromWholeOrText(member(d, "tx_rate_bps"));
-    s.sessionRxBytes = realFromNumberOrText(member(d, "session_rx_bytes"));
-    s.sessionTxBytes = realFromNumberOrText(member(d, "session_tx_bytes"));
+    s.rxRateBps = rateOf(member(d, "rx_rate_bps"));
+    s.txRateBps = rateOf(member(d, "tx_rate_bps"));
+    s.sessionRxBytes = byteTotalOf(member(d, "session_rx_bytes"));
+    s.sessionTxBytes = byteTotalOf(member(d, "session_tx_bytes"));
     s.lastLoggedOut = textOf(member(d, "last_logged_out"));
     s.lastDisconnectReason = textOf(member(d, "last_disconnect_reason"));
     return s;
